The debug model tests fit sizes only with the default limits of 200 and 1700, so they would still pass if `properSizeFromSize` ignored the limits a developer has set. The largest side is also checked less than the smallest: no test stores a value for it, in an old-version dictionary or across a restart. Please cover fitting with changed limits, including a size that both limits affect. Also cover a stored largest side being dropped with an old version, coming back after a restart, and returning to 1700 on reset. A failing size case should say which limits applied.

The size test builds one `QXCorDebugModel` on empty storage and runs a table of input and output sizes through `properSizeFromSize`. Every case relies on the default limits, 200 for the smallest side and 1700 for the largest. The comment above the table works its examples out from those two numbers, and the loop goes straight to the call without setting anything on the model.

That leaves a real hole, because both limits are settings a developer can change. If `properSizeFromSize` used the constants 200 and 1700 instead of the model's current values, every present case would still pass. For example, 100x400 gives 200x800 under the defaults, and a version with fixed constants gives the same. With the smallest side set to 400 the right answer is 400x1600, while fixed constants would still answer 200x800. Only a case with its own limits can tell the two apart.

I let each case carry its limits, with 200 and 1700 as default member initializers in `Case`. The present entries then stay as they are and keep their meaning, and only the new ones spell out two more numbers. A second table in a separate test would work too, but it would repeat the loop and separate the changed limits from the default cases they should be compared with. The comment that says the limits are the defaults has to be reworded, since that now holds only for cases that name none.

The loop sets both sides on the model before each call. Setting them for every case, the default ones included, keeps a case from inheriting the limits of the one before it, so the order of the table does not matter. The same input size now occurs under several limits, so the present failure text, which gives only the input, becomes ambiguous. A `SCOPED_TRACE` with the two sides covers both comparisons and leaves their own messages alone.

The new inputs cover each limit alone and then both together. With limits 200 and 850, 3400x1700 is scaled by 0.25 to 850x425, where the defaults give 1700x850. The size 800x600 passes through unchanged under the defaults, so I use it twice: a smallest side of 900 scales it by 1.5 to 1200x900, and a largest side of 400 halves it to 400x300. That shows a change of limit in either direction taking effect on a size that needs no scaling otherwise.

The combined case needs the most care. For 100x3400 the default scales are 2 and 0.5, so the result equals the input, and a version that skipped scaling whenever both limits applied would pass as well. With a smallest side of 300 the scales are 3 and 0.5, their product is 1.5, and the result is 150x5100. The long side ends above 1700, which looks odd, but it follows from the rule in the table's comment that both steps measure the given size. All these factors are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

The old-version round has a similar gap. Its dictionary of version 1.0 holds a smallest side of 50 but no largest side, so the check that `maxSideLength()` is 1700 says nothing about a largest side that was actually stored. I put 900 into that dictionary. The existing check then also proves that 900 is dropped, and a new one on `kQXCorDebugMaxSideLengthKey` pins the 1700 that is written back, next to the same check for the smallest side.

For the restart I prefer a test of its own, because it follows both limits from the setter to the fitted size. It sets 400 and 850 and reads them from the stored dictionary, where a mix-up of the two keys would show. It then calls `resetForTesting`, so the second model has to get its values from the file. The stored numbers are whole, so plain `EXPECT_EQ` is enough for them.

The restarted model then fits two sizes. Under 400 and 850, 100x200 becomes 400x800: only the smallest side applies, since 200 is below 850. 3400x1700 becomes 850x425, and only the largest side applies. After `resetToDefault` the widths are 200 and 1700 again, which shows that the reset reaches the fitting as well as the getters.

Nothing in the model has to change, because its interface already provides setters and getters for both sides and describes the setters as storing a value when it changes. I leave notifications alone here: this is about which limits are in force, and none of the new checks depends on an observer. The saved limits should not leak into other tests of the model's stored values, as those start with `resetAppStorage`, and the new restart test does the same.

@@ -36,10 +36,12 @@
     QXCorDebugModel model;
     struct Case {
         QSizeF in, out;
+        // The limits set on the model before the size is fitted.
+        double minSide = 200, maxSide = 1700;
     };
-    // The limits are the defaults, 200 and 1700. So 100x400 is doubled to bring its short side to
-    // 200, and 3400x1700 is halved to bring its long side to 1700. For 100x3400 both apply, 2 and
-    // 0.5, and cancel out.
+    // A case that names no limits uses the defaults, 200 and 1700. So 100x400 is doubled to bring
+    // its short side to 200, and 3400x1700 is halved to bring its long side to 1700. For 100x3400
+    // both apply, 2 and 0.5, and cancel out.
     const Case cases[] = {
         {{100, 400}, {200, 800}},
         {{3400, 1700}, {1700, 850}},
@@ -49,8 +51,19 @@
         {{100, 3400}, {100, 3400}},
         // A zero side gives no scale rather than an infinite one.
         {{0, 300}, {0, 300}},
+        // Changed limits take the place of the defaults.
+        {{100, 400}, {400, 1600}, 400, 1700},
+        {{3400, 1700}, {850, 425}, 200, 850},
+        // The defaults leave 800x600 alone; a closer limit on either end does not.
+        {{800, 600}, {1200, 900}, 900, 1700},
+        {{800, 600}, {400, 300}, 200, 400},
+        // Both limits apply again, but 3 and 0.5 do not cancel out: they multiply to 1.5.
+        {{100, 3400}, {150, 5100}, 300, 1700},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.minSide << " and " << c.maxSide);
+        model.setMinSideLength(c.minSide);
+        model.setMaxSideLength(c.maxSide);
         const QSizeF result = model.properSizeFromSize(c.in);
         EXPECT_DOUBLE_EQ(result.width(), c.out.width()) << c.in.width() << "x" << c.in.height();
         EXPECT_DOUBLE_EQ(result.height(), c.out.height()) << c.in.width() << "x" << c.in.height();
@@ -60,12 +73,14 @@
 TEST(DebugModel, DefaultsWhenNothingOrAnOldVersionIsStored)
 {
     // Two rounds: nothing stored at all, then a dictionary of version 1.0 whose smallest side of
-    // 50 must be dropped in favour of 200.
+    // 50 must be dropped in favour of 200, and its largest side of 900 in favour of 1700.
     for (const QVariant& version : {QVariant(), QVariant(1.0)}) {
         resetAppStorage();
         if (version.isValid())
             platform::UserDefaults::standard().setObjectForKey(
-                QVariantMap{{kQXCorDebugVersion, version}, {kQXCorDebugMinSideLengthKey, 50.0}}, kQXCorDebugStoreKey);
+                QVariantMap{{kQXCorDebugVersion, version}, {kQXCorDebugMinSideLengthKey, 50.0},
+                    {kQXCorDebugMaxSideLengthKey, 900.0}},
+                kQXCorDebugStoreKey);
         QXCorDebugModel model;
         EXPECT_EQ(model.minSideLength(), 200);
         EXPECT_EQ(model.maxSideLength(), 1700);
@@ -77,6 +92,7 @@
         const QVariantMap values = stored();
         EXPECT_EQ(values.size(), 7);
         EXPECT_EQ(values.value(kQXCorDebugMinSideLengthKey).toDouble(), 200);
+        EXPECT_EQ(values.value(kQXCorDebugMaxSideLengthKey).toDouble(), 1700);
         EXPECT_FLOAT_EQ(values.value(kQXCorDebugVersion).toFloat(), 1.1f);
     }
 }
@@ -117,6 +133,34 @@
     EXPECT_TRUE(restarted.showFPS());
 }
 
+TEST(DebugModel, ChangedLimitsFitSizesAfterARestartUntilTheReset)
+{
+    resetAppStorage();
+    {
+        QXCorDebugModel model;
+        model.setMinSideLength(400);
+        model.setMaxSideLength(850);
+        EXPECT_EQ(stored().value(kQXCorDebugMinSideLengthKey).toDouble(), 400);
+        EXPECT_EQ(stored().value(kQXCorDebugMaxSideLengthKey).toDouble(), 850);
+    }
+    platform::UserDefaults::resetForTesting();
+    QXCorDebugModel restarted;
+    EXPECT_EQ(restarted.minSideLength(), 400);
+    EXPECT_EQ(restarted.maxSideLength(), 850);
+    // Only the smallest side applies to the first size, only the largest to the second.
+    const QSizeF grown = restarted.properSizeFromSize(QSizeF(100, 200));
+    EXPECT_DOUBLE_EQ(grown.width(), 400);
+    EXPECT_DOUBLE_EQ(grown.height(), 800);
+    const QSizeF shrunk = restarted.properSizeFromSize(QSizeF(3400, 1700));
+    EXPECT_DOUBLE_EQ(shrunk.width(), 850);
+    EXPECT_DOUBLE_EQ(shrunk.height(), 425);
+
+    restarted.resetToDefault();
+    EXPECT_EQ(restarted.maxSideLength(), 1700);
+    EXPECT_DOUBLE_EQ(restarted.properSizeFromSize(QSizeF(100, 200)).width(), 200);
+    EXPECT_DOUBLE_EQ(restarted.properSizeFromSize(QSizeF(3400, 1700)).width(), 1700);
+}
+
 TEST(DebugModel, LensProfileNeedsAProcessor)
 {
     QXLcpModel model;
